When a run is refused because its term work array is larger than the memory, the message only says that a smaller number of terms needs less. The user must guess an answer and try again, perhaps several times. The message should also give the largest number of terms that would fit, or say that even a single term does not. The existing wording should stay in place before the addition.

When m.terms is the largest of the three parts, the refusal names the array's rows and records, repeats the answer and the question it belongs to, and ends with "a smaller number of terms needs less". That is true, but it leaves the user to find the number. The program already holds everything needed to work it out: the layout, the refused maxTerms and the available bytes. There is also a case where the advice misleads. If the other arrays nearly fill the memory, no smaller answer helps, and the present text still suggests trying one.

I could solve for the number directly, by subtracting the other parts from available and dividing by the bytes of one more term. That would write the size formula a second time, and the two copies could drift apart or round differently at the limit. Instead I search between 0 and the refused maxTerms by bisection and ask work_array_bytes for the size at each step. That function is declared as giving the bytes that refuse_work_beyond_memory weighs, so the number in the message should pass the same check when the user enters it with the same settings and limits. The search relies on the size growing with the number of terms, which holds for an array with a row per term. It takes at most about thirty steps for an int, and it runs only when the run is about to stop anyway.

Take an answer of 200000 on 100000 records, and suppose the memory holds the arrays for 19000 terms but not for 19001. Today the part about the answer ends with "a smaller number of terms needs less" and gives no number. With the change, the search tries 100000 first, narrows down to 19000, and the sentence goes on with ", and 19000 is the most that fits". Now take a refused answer of 1. The loop would not run, because beyond - fits is 1, but the search is not even reached: the work vectors always outweigh a term work array of five rows, so the sentence names another cause. A larger answer whose term work array is the largest part gets the ending ", but the arrays for a single term do not fit either" whenever the size for one term is already above available.

The midpoint is computed as fits + (beyond - fits) / 2, so it cannot overflow for a large answer. The comparison is <=, so a size exactly equal to the memory counts as fitting. The old wording stays as it is and the new clause follows it, so a script that searches for the old phrase still finds it. A test that compares the whole line would need the longer text. The driver may also demand a minimum number of terms above 1, in which case a very small suggestion could be turned down there; that still has to be checked.

A test should set a limit on the address space, provoke the refusal with a large answer, and read the number from the message. It should then confirm that this number passes refuse_work_beyond_memory under the same limit and that the next larger one is refused. A second case should use a limit too small for a single term and expect the other ending.

@@ -100,6 +100,27 @@
     return available;
 }
 
+// The largest number of terms below maxTerms whose work arrays fit in available bytes, for a
+// maxTerms whose arrays do not; 0 when the arrays for a single term do not fit either.
+//
+// The size grows with the number of terms, so the interval between a number that fits and one
+// that does not is halved until they are neighbours. Every size is work_array_bytes, the sum
+// that refuse_work_beyond_memory compares, so that the number its message names is one that it
+// lets through.
+int most_terms_within(const ObservationLayout& layout, int maxTerms, double available) {
+    int fits = 0;
+    int beyond = maxTerms;
+    while (beyond - fits > 1) {
+        const int middle = fits + (beyond - fits) / 2;
+        if (work_array_bytes(layout, middle) <= available) {
+            fits = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return fits;
+}
+
 }  // namespace
 
 double work_array_bytes(const ObservationLayout& layout, int maxTerms) {
@@ -124,6 +145,14 @@
         cause = "the term work array, " + std::to_string(maxTerms + 4) + " rows of " +
                 std::to_string(nObs) + " records, set by the answer " + std::to_string(maxTerms) +
                 " to \"" + termsQuestion + "\"; a smaller number of terms needs less";
+        // The number to answer instead, or that no answer helps: the other arrays may leave
+        // no room for the smallest term work array.
+        const int fits = most_terms_within(layout, maxTerms, available);
+        if (fits > 0) {
+            cause += ", and " + std::to_string(fits) + " is the most that fits";
+        } else {
+            cause += ", but the arrays for a single term do not fit either";
+        }
     } else if (most == m.blocks) {
         int largest = 1;
         for (int i = 2; i <= layout.n_sub; i++) {
